Pressing the control switch on the gameplay screen changes the steering scheme, but it does not say which scheme is now active. The player has to start steering to find out, and on the joystick a press changes nothing and looks like a broken button. Show a short on-screen message on each press. After a switch it should read "Control: touch buttons", "Control: steering wheel" or "Control: tilt". On the joystick it should read "Control stays on joystick". The order of the schemes must stay as it is, and the joystick must stay outside the cycle.

ChangeControl takes a reference to the shared mobileController setting and moves it one step round the cycle of touch, wheel, gyro and back to touch. The assignment is the whole outcome of the switch statement. After it the function simply ends, so nothing in it tells the player which scheme the press selected. With three schemes in the cycle, a player who loses count can only find out by driving.

The joystick makes this worse. Its case is a bare break, so the setting stays at Joystick and the press ends without any explanation. That is deliberate, because the comment above the switch says that the joystick is outside the cycle. To the player, however, a deliberate refusal and a dead button look the same. The message therefore has to cover this case too, and it should say that nothing changed. A plain "Control: joystick" would read as if the press had just selected it.

The natural means is ShowToast. It puts a short message over the game without blocking it, and this file's messages can use it without any new widget. A label on the button would be the other option, but it needs a Text reference in the GamePlay class and a scene that fills it, which is much more than this need justifies. A toast also suits the likely moment of use. Toasts are timed in real seconds since launch, so one raised while the time scale is 0 still appears and still expires. I expect players to change the control mostly while paused, so this matters.

The wording goes into a small function, controlName, in an unnamed namespace, because both messages need a name for a scheme. The enumerator names are not good player text: "Gyro" names a sensor, while "tilt" says what the player does, and the stored control preference already uses the word "tilt". Touch becomes "touch buttons", because that scheme steers with buttons on the screen. The function switches over all four enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if a scheme is ever added. The return after the switch only gives the function a value on every path.

Take a setting of TouchScreen. Today a press sets it to SteeringWheel and the function ends. With the new lines the setting still becomes SteeringWheel, and the toast reads "Control: steering wheel". From Gyro, a press sets TouchScreen as before and shows "Control: touch buttons". Because scheme is a reference that the switch has already assigned, reading it after the switch gives the new value, so the message names what is now in force and not what the player just left.

Now take Joystick. Today its case breaks and the setting stays at Joystick. With the new lines the setting still stays at Joystick, but the case shows "Control stays on joystick" and returns. The return matters, because a break would fall through to the common message and show a second, misleading toast for the same press.

Quick presses raise one toast each, and recent toasts are kept oldest first for 2.5 seconds, so several can be on screen at once. I accept that: each message is correct for its press, and the last one names the scheme in use. Replacing an earlier toast would mean changing the toast facility itself. The one other effect a caller can notice is on the timeline, since toasts are recorded there, so each press now adds one entry of kind "toast". Any check that compares a complete timeline across a ChangeControl call still has to be looked at for that reason.

A test should start from TouchScreen, press three times, and check both the setting and the newest toast after each press: wheel, then tilt, then touch buttons. A second case should set Joystick, press once, and expect the setting unchanged with exactly one new toast, "Control stays on joystick". It is also worth pressing once with the time scale at 0, to pin down that the message does not depend on the game clock.

@@ -1,5 +1,5 @@
 // The gameplay screen's buttons (pause, resume, home, restart, control switch), its sounds and
-// its ad placements.
+// its ad placements. Switching the control and taking a checkpoint also show a toast.
 #include "menus/main_menu.h"
 #include "platform/scene.h"
 #include "platform/time.h"
@@ -12,6 +12,27 @@
 
 namespace sw {
 using play_detail::liveAds;
+
+namespace {
+
+// A steering scheme as the control switch's toasts name it: by what the player does with it, in
+// lower case because it always follows other words.
+std::string controlName(vehicles::MobileController scheme) {
+    using vehicles::MobileController;
+    switch (scheme) {
+        case MobileController::TouchScreen:
+            return "touch buttons";
+        case MobileController::SteeringWheel:
+            return "steering wheel";
+        case MobileController::Gyro:
+            return "tilt";
+        case MobileController::Joystick:
+            return "joystick";
+    }
+    return "unknown";  // no enumerator gets here
+}
+
+}  // namespace
 
 // Callers run this first and then activate the one panel they want; the other way round it would
 // hide that panel again. The rectangle ad and its RectBG are not touched, which is why OnResume
@@ -64,7 +85,8 @@
     // not a copy.
     auto& scheme = vehicles::settings().mobileController;
     // Each press moves one step round the cycle touch, wheel, gyro, touch. Joystick is outside the
-    // cycle and stays as it is.
+    // cycle and stays as it is. Either way a toast names the scheme in use after the press, so
+    // the player need not drive to find out.
     switch (scheme) {
         case MobileController::TouchScreen:
             scheme = MobileController::SteeringWheel;
@@ -76,8 +98,14 @@
             scheme = MobileController::TouchScreen;
             break;
         case MobileController::Joystick:
-            break;
+            // Said differently from a switch: the name alone would read as if the press had
+            // just selected the joystick.
+            ShowToast::showToastMessage("Control stays on " + controlName(scheme));
+            return;
     }
+    // Toasts are timed in real seconds, so this one comes and goes even while the game is paused.
+    // `scheme` already holds the new setting here.
+    ShowToast::showToastMessage("Control: " + controlName(scheme));
 }
 
 // Without an ad manager the event is dropped.
